The device-command test reads back what the analyzer received after each command it runs. To do so it copies the frames of the wanted type into a list of their own, although it needs one character from each. This read-back sits in the test's inner loop and should do no such needless copying. The codes it reports, and the existing checks on them, must stay as they are.

The inner loop runs an action, then compares the codes received with the expected ones through the `Sent` lambda. `Sent` builds a one-character `std::string` from the type and passes it to `R.C.Got`. `Got` walks `Sim.Received()`, searches that string for each frame's type and pushes a copy of each match, payload included, into a new vector. `Sent` then walks that vector and takes only `Payload.at(0)` from each frame. The matching frames are therefore copied and walked a second time for the sake of one character each, on both answers of each command that the loop reaches.

I want a single pass over `Sim.Received()` that compares the type directly and appends the code straight to the result. `Got` already reads the simulator this way from a const member function, so a const `CodesSent` on `PartRig` can do the same. That places the read-back beside the `CommandRig` it reads, and the test body only asks for the result. `Got` itself stays untouched, because it serves callers that want whole frames and accepts several types at once.

A larger saving would be to run the commands that ask no confirmation with one answer instead of two, since each run probably waits for an acknowledgement over the pseudo-terminal. I reject that, because the second run is also a check: it shows that the command still goes out when repeated and that the prepared answer makes no difference. The gain I am after is modest next to the serial traffic, but it costs no coverage.

The rule for repeats has to survive exactly. Suppose the analyzer receives `Z` frames with the codes `2`, `2` and `b`. Today `Got` copies three frames and `Sent` returns "2b", because a code equal to the last one kept is dropped. With the single pass the result is again "2b", with no matching frame copied by the read-back. If an `S` frame with code `1` stands among them, `Got` filters it out today and the type comparison skips it in the new loop, so the result is still "2b". After a cancelled confirmation no frame of the type is expected, and both forms return an empty string. A matching frame with an empty payload still throws from `at(0)` in both, so a malformed frame does not pass silently.

The existing expectations already pin this down. The comparison with `Goes ? C.Codes : ""` covers the order of the codes, the filtering by type and the empty result, so I see no need for a separate test of the helper. The cast of `F.Type` to `char` has to match the one in `Got`, so that the comparison selects the same frames. Whether `Received()` itself returns a copy still has to be checked in the simulator. If it does, that one copy remains, as it does today, and only the second one goes away.

@@ -42,6 +42,23 @@
         Commands.Bind(*C.Proto, C.Port, *Save, *Open);
         C.Sim.ClearReceived();
     }
+
+    // The codes of the frames of Type the analyzer received, in order; a
+    // code repeated in a row counts once. One pass over what was received,
+    // without a copy of each matching frame (CommandRig::Got): the test asks
+    // after every command it runs.
+    std::string CodesSent(char Type) const
+    {
+        std::string Codes;
+        for (const auto& F : C.Sim.Received()) {
+            if (static_cast<char>(F.Type) != Type)
+                continue;
+            const char Code = static_cast<char>(F.Payload.at(0));
+            if (Codes.empty() || Codes.back() != Code)
+                Codes += Code;
+        }
+        return Codes;
+    }
 };
 
 }  // namespace
@@ -76,13 +93,6 @@
         {"actnBDUniExp", "Expiratory Only", 'B', "3", false},
         {"actnBDNone", "Off", 'B', "0", false},
     };
-    auto Sent = [&](char Type) {
-        std::string Codes;
-        for (const sim::Frame& F : R.C.Got(std::string(1, Type)))
-            if (Codes.empty() || Codes.back() != static_cast<char>(F.Payload.at(0)))
-                Codes += static_cast<char>(F.Payload.at(0));
-        return Codes;
-    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Action);
         TAction* A = Find<TAction>(&R.Owner, C.Action);
@@ -96,7 +106,7 @@
             ASSERT_TRUE(A->Execute());
             EXPECT_EQ(Answers.MessageTexts().size(), C.Confirms ? 1u : 0u);
             const bool Goes = !C.Confirms || Answer == mrOk;
-            EXPECT_EQ(Sent(C.Type), Goes ? C.Codes : "");
+            EXPECT_EQ(R.CodesSent(C.Type), Goes ? C.Codes : "");
             EXPECT_EQ(R.View.MostDepth, Goes ? 1 : 0);
             EXPECT_EQ(R.View.Depth, 0);
         }
